The window placement tests cover only windows placed beside the main window. The rule that fits an arbitrary frame to the screen area has no direct check here, so it could start moving or shrinking windows needlessly. Pin down its results, including when no screen area is known.

The opening comment of these tests limits them to windows placed beside the main window: right of it, left, below, above, or where they hide least. The header also declares `fitWithin`, described as the one rule for every window size and place kept or given: a frame is moved as little as needed, shrunk where it is larger than the area, and left alone when the area is invalid. The placement checks say nothing direct about that promise. If the rule started to centre frames or shrink a side that already fits, these tests would probably not show which rule had broken.

`fitWithin` takes two `QRect` values and returns one, so a table of named cases with exact results suits it. Going through `keepOnScreen` or `moveOnScreen` would need real windows, and their decorations would blur which pixel is being checked. I compare whole rectangles instead of only asking whether the area contains the result, because a containment check would also pass for a frame moved too far or shrunk without need.

For the area I use a second screen at (1600, 24), 1280 by 1000, so a mistake that assumes an origin of zero shows up. Its exclusive right and bottom edges are 2880 and 1024. A 400 by 300 frame at (2600, 900) passes both edges and must end at (2480, 724) with its size kept. The same frame starting at (2480, 724) touches both edges exactly and must stay put, which guards against an off-by-one. Today neither input is checked here; with the new table each has one exact answer.

The remaining cases separate moving from shrinking. A frame at (1700, 100), 2000 by 300, is too wide only, so it becomes 1280 wide at x 1600 while its y of 100 and height of 300 stay. A frame larger both ways becomes the area itself. With an invalid `QRect()` as the area, a frame at (-50, -50) comes back unchanged. The opening comment has to mention the fitting rule too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // Windows placed beside the main window: 5 points to its right with the tops level where that
 // fits the screen's available area, else left of it, below or above it, else where it hides
-// least of the main window.
+// least of the main window. Also the rule that fits any window's frame within that area.
 
 #include "platform/ui/window_placement.h"
 
@@ -113,6 +113,26 @@
   }
 }
 
+// Any frame is moved as little as needed and shrunk only where it is larger than the area. The
+// area is a second screen's, so that it starts at 0 neither across nor down.
+TEST(WindowPlacement, AFrameIsFittedWithTheLeastChange) {
+  const QRect second(1600, 24, 1280, 1000);
+  const struct {
+    const char* name;
+    QRect frame, available, fitted;
+  } cases[] = {
+      {"touching the far corner: left as it is", {2480, 724, 400, 300}, second, {2480, 724, 400, 300}},
+      {"past the right and bottom edges", {2600, 900, 400, 300}, second, {2480, 724, 400, 300}},
+      {"past the left and top edges", {1500, 0, 400, 300}, second, {1600, 24, 400, 300}},
+      {"too wide only: top and height kept", {1700, 100, 2000, 300}, second, {1600, 100, 1280, 300}},
+      {"larger both ways: the whole area", {1500, 0, 2000, 1500}, second, second},
+      {"no screen known: left as it is", {-50, -50, 400, 300}, QRect(), {-50, -50, 400, 300}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pravella::fitWithin(c.frame, c.available), c.fitted) << c.name;
+  }
+}
+
 // Real windows on the test platform's screen: before it is first shown a window's frame is
 // reckoned with the main window's decorations, so it lands where the table says. The main
 // window leaves no room on its right, room on its left for a narrow window only, and room
